The gamma filter benchmark picks its case with a boolean on the shared comparison routine. The colour case with three different tables first gets a neutral record, then has part of it overwritten, and a nested conditional works out which curve each table holds. A reader cannot easily see what a benchmark measures, and another curve would need another flag. Let each benchmark state the record it runs with, have the shared routine take that record as given, and derive the peer's table type from the peer's page. Measured pages, curves and benchmark names stay the same.

AgainstCvLut does two jobs today. It runs the comparison between the filter and cv::LUT, and it also decides which gamma record the comparison uses. The second job hangs on threeTables, a defaulted bool, so the call AgainstCvLut(s, 3, true) says nothing about curves unless I look up the parameter. The gray and one-curve colour benchmarks simply leave the argument out.

The record itself is built in a roundabout way. Every call sets ucBrightness and ucContrast to kNeutral, and the threeTables branch then sets both back to 0. Those two values matter: in CGRC::setInfo, nonzero brightness and contrast ask for a built curve, while a 0 in either means the tables are taken as they stand. So the code first asks for one behaviour and then withdraws the request. The fill is just as indirect, because a loop over t from 1 to 3 contains a conditional on t that chooses a different formula each time, so the loop shares nothing but the cast.

I prefer two small functions that each return a complete CGRC::INFO. NeutralRecord sets the size and both kNeutral values. ThreeTableRecord sets the size, relies on the value initialisation of info for the two zeros, and writes the three tables with one plain assignment each. The size assignment then appears twice, which I accept, because building one record from the other would bring back the set-then-undo pattern. An enum instead of the bool would make the calls readable, but it would keep the branching inside AgainstCvLut and still need a new enumerator for each new curve.

The record has to be passed by value, or at least as something modifiable. setInfo takes a void pointer and, for the neutral case, builds the curve into the caller's record, and the peer's table is then filled from info.grc.table. A const reference would need a copy inside the function anyway. With a by-value parameter, each call of a benchmark function starts from a fresh record, just as the local variable does now. The record is 1036 bytes and is copied outside the timed lambdas, so it has no bearing on the measured times.

The peer's lookup table has a smaller repetition of the same sort. Its type is chosen from spp again, although PeerMat has already made that choice for src: CV_8UC3 for three samples, CV_8UC1 otherwise. Using src.type() gives the same type in both cases, and it also states the real constraint, since a table with a curve per channel must have as many channels as the image it is applied to. The branch on spp inside the filling loop stays, because gray reads table 0 and colour reads tables 1 to 3.

The values come out the same. For the three-table case at v = 100, the present conditional gives 155 for table 1, 50 for table 2 and 39 for table 3, since 10000 / 255 truncates to 39. The three direct assignments compute the same expressions with the same cast. At v = 255 both forms give 0, 127 and 255. Table 0 stays zero in that record in both forms, and the colour branch does not read it.

For the gray benchmark, the record today has brightness and contrast 128, and NeutralRecord returns the same two values, the same size and zeroed tables. The one-curve colour benchmark gets an identical record, with only spp telling the two apart. The one difference in order is that the record now exists before cv::setNumThreads and FilterPage run, and neither of them has anything to do with it.

The three benchmark functions keep their names, so their registrations and any name filter someone passes on the command line still work. A benchmark has no assertions of its own. If I wanted to pin this down, I would compare both records byte for byte with what the present branches produce, and check that filter.IP and cv::LUT give equal pixels on one page for each of the three cases.

@@ -19,9 +19,33 @@
 
 constexpr unsigned char kNeutral = 128;
 
-// threeTables: colour with a table of its own for each sample (curves
-// taken from the record as they stand), else the built neutral curve.
-void AgainstCvLut(benchmark::State& state, long spp, bool threeTables = false)
+// Asks setInfo to build the neutral curve.
+CGRC::INFO NeutralRecord()
+{
+    CGRC::INFO info{};
+    info.grc.ulSize = kGRCFilterInfoSize;
+    info.grc.ucBrightness = kNeutral;
+    info.grc.ucContrast = kNeutral;
+    return info;
+}
+
+// Colour with a table of its own for each sample; brightness and contrast
+// stay 0, so setInfo takes the curves as they stand.
+CGRC::INFO ThreeTableRecord()
+{
+    CGRC::INFO info{};
+    info.grc.ulSize = kGRCFilterInfoSize;
+    for (int v = 0; v < 256; ++v) {
+        info.grc.table[1][v] = static_cast<unsigned char>(255 - v);
+        info.grc.table[2][v] = static_cast<unsigned char>(v / 2);
+        info.grc.table[3][v] = static_cast<unsigned char>(v * v / 255);
+    }
+    return info;
+}
+
+// Runs both sides with the tables of info, which is a copy because setInfo
+// may build its curve into it.
+void AgainstCvLut(benchmark::State& state, long spp, CGRC::INFO info)
 {
     cv::setNumThreads(1);
     CImg page = FilterPage(8, spp);
@@ -29,20 +53,10 @@
 
     CGRC filter;
     filter.setMode(spp == 3 ? COLOR_MODE_COLOR : COLOR_MODE_GRAY, false, false);
-    CGRC::INFO info{};
-    info.grc.ulSize = kGRCFilterInfoSize;
-    info.grc.ucBrightness = kNeutral;
-    info.grc.ucContrast = kNeutral;
-    if (threeTables) {
-        info.grc.ucBrightness = info.grc.ucContrast = 0;
-        for (int t = 1; t <= 3; ++t)
-            for (int v = 0; v < 256; ++v)
-                info.grc.table[t][v] = static_cast<unsigned char>(t == 1 ? 255 - v : t == 2 ? v / 2 : v * v / 255);
-    }
     filter.setInfo(page, &info);
 
     // The peer's table: table 0 for gray, tables 1 to 3 per channel.
-    cv::Mat lut(1, 256, spp == 3 ? CV_8UC3 : CV_8UC1);
+    cv::Mat lut(1, 256, src.type());
     for (int v = 0; v < 256; ++v) {
         if (spp == 3)
             lut.at<cv::Vec3b>(0, v) = cv::Vec3b(info.grc.table[1][v], info.grc.table[2][v], info.grc.table[3][v]);
@@ -60,9 +74,9 @@
         });
 }
 
-void GRC_Gray_vs_cvLUT(benchmark::State& s) { AgainstCvLut(s, 1); }
-void GRC_Color_vs_cvLUT(benchmark::State& s) { AgainstCvLut(s, 3); }
-void GRC_ColorThreeTables_vs_cvLUT(benchmark::State& s) { AgainstCvLut(s, 3, true); }
+void GRC_Gray_vs_cvLUT(benchmark::State& s) { AgainstCvLut(s, 1, NeutralRecord()); }
+void GRC_Color_vs_cvLUT(benchmark::State& s) { AgainstCvLut(s, 3, NeutralRecord()); }
+void GRC_ColorThreeTables_vs_cvLUT(benchmark::State& s) { AgainstCvLut(s, 3, ThreeTableRecord()); }
 
 } // namespace
 
